While a recording downloads, the window shows the average speed and a progress bar, but not how long the rest will take. Anyone loading several gigabytes has to work that out by hand. The status panel that reports the outcome should show the estimated time left during a download, in German like the window's other hints, once both the file's size and a speed are known. It should start empty for each file, so an earlier file's outcome or a part-size hint does not linger there. When the transfer ends, its outcome appears there as today.

The progress callback already has everything an estimate needs. `transferProgress` receives `done`, keeps the file's size in `m_progressMaximum`, and gets the average speed in kilobytes per second from `m_meter.averageSpeed(done)`. When `m_meter.updateDue()` allows a repaint, it writes only the speed panel and the bar. The user sees a rate and a fraction, but never the time that follows from them.

The best place for the estimate is `Panels[CompletePanel]`. `transferEnds` sets it to `transferOutcomeText(error)` when a file finishes, but nothing in `transferBegins` or `transferProgress` touches it before that. Whatever was there at the start therefore stays for the whole download. When several files are loaded in a row, the previous file's outcome stands beside the running one and reads as if it belonged to it. Appending the time to the speed panel would avoid touching this one, but it would lengthen a text that is already complete and leave the stale outcome in place.

I clear the panel in `transferBegins` and fill it in the `updateDue` branch. The estimate then repaints with the speed and the bar, at most once per `UpdateIntervalMs`, so fast networks cost no extra repaints. `transferEnds` already overwrites the panel on success, abort and failure, so the estimate needs no cleanup of its own. One visible consequence is that a hint about an earlier part disappears when the download starts. That seems right to me, because from then on the bar reflects the whole file, with the earlier part included in `done`.

The calculation goes into a file-local function, `remainingText`, beside the panel constants, because only this window needs it. It divides the missing bytes by the speed and rounds up to whole seconds, so an unfinished file never claims zero time left. The meter's speed is in kilobytes, and I convert it with 1024 bytes each. That is probably the meter's own unit, but it still has to be checked against its implementation. If the meter counts 1000, the estimate comes out about 2.4 percent too short, which is tolerable for an estimate but easy to correct in the one constant.

Take a file of 734003200 bytes with 104857600 loaded at 5120 KB/s. Today the panel keeps whatever text it had before the download. With the estimate, 629145600 bytes remain at 5242880 bytes per second, which is 120 seconds, and the panel reads "noch 2:00 min". For a file of 8589934592 bytes with 1073741824 loaded at 1024 KB/s, 7168 seconds remain, and the panel reads "noch 1:59:28 h". Minutes carry a leading zero only in the form with hours, while seconds always have two digits.

Several states give no honest figure, and the function returns an empty string for them. The size may be unknown, with `m_progressMaximum` at 0 or below. The speed is 0 until new bytes have been measured. `done` may also have reached or passed the maximum, for instance when the last byte has arrived or the expected size was too small. An estimate of a day or more is suppressed too, since it most likely comes from a first measurement that has not settled. That check also keeps the conversion from `double` to `qint64` within range.

Continued downloads need no special case. `done` counts the whole file, so subtracting it from the maximum gives the bytes still to come. `m_meter.start(alreadyThere)` tells the meter what was present beforehand, so its average probably covers only the newly received bytes. If the box gives no total, the callback keeps the expected size it started with, and the estimate relies on that size just as the bar does.

A test with a receiver double should report progress with a known total and check that the panel's text starts with "noch" during the download and holds the outcome afterwards. It should let time pass between reports so that a speed exists and an update is due, and match the form of the text rather than exact seconds, which depend on the clock. A download that reports no total and had no size query should leave the panel empty until it ends. With two files, the panel should be empty when the second download begins.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "receiver/receiver.h"
 #include "settings/live_settings.h"
@@ -50,6 +51,32 @@
     SizePanel = 2,
     LoadingPanel = 3
 };
+
+// Bytes in one kilobyte of the meter's average speed.
+constexpr double BytesPerKilobyte = 1024.0;
+// An estimate of a day or more comes from a speed that has not settled yet and is not shown.
+constexpr double LongestEstimateSeconds = 24.0 * 3600.0;
+
+// The time the rest of a file takes at the average speed so far, "noch 2:05 min" or
+// "noch 1:02:05 h". Empty while the size or the speed is unknown and when no bytes are missing.
+QString remainingText(qint64 done, qint64 total, double kilobytesPerSecond)
+{
+    if (total <= 0 || done >= total || !(kilobytesPerSecond > 0))
+        return QString();
+    // Rounded up, so that an unfinished file never shows 0 seconds.
+    const double estimate =
+        std::ceil(static_cast<double>(total - done) / (kilobytesPerSecond * BytesPerKilobyte));
+    if (estimate >= LongestEstimateSeconds)
+        return QString();
+    const qint64 left = static_cast<qint64>(estimate);
+    const qint64 hours = left / 3600;
+    const qint64 minutes = left / 60 % 60;
+    const qint64 seconds = left % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("noch %1:%2:%3 h").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("noch %1:%2 min").arg(minutes).arg(seconds, 2, 10, zero);
+}
 } // namespace
 
 // Only builds and wires the widgets; nothing talks to the box until a control is used. BE1 is
@@ -373,6 +400,8 @@
     m_abort = false;
     m_meter.start(alreadyThere);
     m_progressMaximum = expected;
+    // The outcome of the file before, or the hint about a part, does not describe this transfer.
+    Panels[CompletePanel]->clear();
     ProgressBar1->setValue(0);
 }
 
@@ -395,11 +424,14 @@
     if (m_meter.updateDue()) {
         Panels[SpeedPanel]->setText(averageSpeedText(speed, false));
         ProgressBar1->setValue(progressPosition(done, m_progressMaximum));
+        // The complete panel holds the time left until transferEnds puts the outcome there.
+        Panels[CompletePanel]->setText(remainingText(done, m_progressMaximum, speed));
     }
     return true;
 }
 
-// error selects the outcome text for the complete panel. m_expectedSize returns to 0, so a later
+// error selects the outcome text for the complete panel, where it replaces the time left.
+// m_expectedSize returns to 0, so a later
 // file started without a size click begins with no maximum until the box reports a total.
 void TFrmFtp::transferEnds(const std::exception *error)
 {
